On a computer with several monitors, the full-screen player layout always goes to the primary one. A learner who has moved the window to the second monitor sees it jump away when an exercise or test goes full screen. The layout should cover the monitor that shows most of the window. It should adapt when that monitor changes resolution or is unplugged. Leaving the layout must not put the window where no monitor shows it. At start-up the window should also be centred on the primary monitor wherever that lies. With one monitor at the origin, placement stays as it is.

The cause is in `ScreenRect`. It takes `QGuiApplication::primaryScreen()` and returns its geometry, without asking where the window is. `EnterTestPlayMode` passes that rectangle to `setGeometry`, so the full-screen layout lands on the primary monitor even when the learner has moved the window elsewhere.

Two 1920 by 1080 monitors show it, with the primary at (0, 0) and the second at (1920, 0). A window of 1017 by 688 in the middle of the second one stands at (2371, 196). Today `ScreenRect` answers (0, 0) with 1920 by 1080, and the window jumps to the left monitor. With the new lines the overlap with the first screen is 0 and with the second it is 699,696 pixels, so the answer is (1920, 0) with the same size, and the window grows where it stands.

I choose the screen by the largest shared area instead of calling `screenAt` on the window's centre. A window pushed partly beyond an edge may have its centre on no monitor at all while much of it is still in view. Area also gives a sensible answer for a window across two monitors. At x = 1500 it has 420 columns on the left monitor and 597 on the right one, so the right one wins. On a tie the first screen in Qt's list is kept.

The choice belongs in `ScreenRect` itself and not only in `EnterTestPlayMode`. The code that starts a test also asks `CQuillonDlg::ScreenRect()`, probably to place the stage and the toolbar. If only the main window followed the learner, those could end up on a different monitor from the window behind them. One shared answer keeps them together, and the function's signature does not change.

There is one moment when the window's position means nothing, which is before `OnInitDialog` has placed it. Its default rectangle would then pick whichever monitor happens to contain the origin. `m_rcSaved` is assigned directly after the first `move`, so an invalid `m_rcSaved` tells me that the window has no place yet. In that case, or when there is no main window, or when no screen shows it, `ScreenRect` falls back to the primary screen. The last fallback of 1024 by 768 stays for the case of no screen at all.

Start-up has a related fault. The `move` in `OnInitDialog` computes half of the spare width and height but ignores the screen's origin. If the primary monitor is the right one, at (1920, 0), the present line moves the window to (451, 196), which lies on the left monitor. With the origin added it goes to (2371, 196). For a primary screen at (0, 0) the arithmetic is the same as before, including the integer division, so such a machine sees no difference.

The return has the opposite problem. `LeaveTestPlayMode` restores `m_rcSaved` whatever has happened meanwhile. If the second monitor is unplugged during an exercise, (2371, 196) is a place that nothing displays, and a frameless window with a caption of its own is hard to get back from there. So the saved rectangle is used when any screen shows a part of it, and otherwise the window is centred on the screen it covers now. In the example that is (451, 196).

I test for any overlap there, not for a fully visible window. A learner may have left the window half over an edge on purpose, and the return should give back exactly that position. Only a rectangle that no screen touches is replaced. When the remaining screen is lower than the window, centring would give a top edge above the screen and hide the caption with its buttons, so in that case I put the top edge at the screen's top.

The full-screen layout also has to react while it is in use, because today the geometry is set once on entry. I connect each screen's `geometryChanged`, and the same for screens added later, to a handler that lays the window out again only while `m_bTestPlayMode` is set. Outside that mode the handler does nothing, so the normal window stays under the learner's control. The connections use the window as context object, so they end with it.

Removal needs a little care. Qt emits `screenRemoved` as an opportunity to deal with windows on the screen before it moves them itself, so handling it directly could still act on the old situation. A queued connection runs the handler on a later turn of the event loop, and `ScreenRect` then chooses among the screens that are left. If the window overlaps none of them, the primary screen is used.

Entering the layout and following a change need the same two steps: take the screen's rectangle, and move the exercise player up when the height is less than `kPlayerHeight`. I put both into one local helper, `coverScreen`, so that they cannot drift apart. It can be a free function because `Client()`, `m_pExerPlayDlg` and `kPlayerHeight` are public, and the class declaration therefore stays untouched.

The player's offset deserves a second look. The present expression reads `Client()->height()` right after `setGeometry` on a hidden window, and Qt may deliver the resize only when the window is shown. Going from a tall monitor to one of 600 rows, the client could still report 688, which gives an offset of 0 and cuts off the last two rows. Taking the smaller of the client's height and the screen's height gives 600 minus 602, so the player moves to -2 and its whole frame shows.

What I leave alone is the stage and the toolbar of a running timed test. They are probably separate windows placed when the test starts, so a resolution change in the middle of a test relays the main window but not them. Moving them is the job of the code that places them. `IsSmallScreen` also stays as it is, since it reads the height of the saved rectangle and has nothing to do with which monitor is used.

Tests should first pin down the single-screen case: the start position, `ScreenRect` equal to the primary geometry, and a return to exactly the saved rectangle, also when that rectangle hangs partly over an edge. With two screens configured, a test should enter the layout from the second one and expect its geometry, and do the same for a window across both. A saved rectangle far outside every screen should come back in view with its top edge not above the screen.

@@ -90,6 +90,57 @@
         .arg(className, HtmlPage::escapeText(text));
 }
 
+// The screen that shows the largest part of the rectangle; none when it lies
+// outside them all.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window of that size in the middle of the screen.
+QRect centredOn(const QRect& screen, const QSize& size)
+{
+    return QRect(QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                        screen.y() + (screen.height() - size.height()) / 2),
+                 size);
+}
+
+// The rectangle itself while a screen shows any of it; else (its monitor is
+// gone) one of its size on the main window's present screen.
+QRect broughtIntoView(const QRect& rect)
+{
+    if (screenShowing(rect)) return rect;
+    const QRect screen = CQuillonDlg::ScreenRect();
+    QRect placed = centredOn(screen, rect.size());
+    // The caption with its buttons stays in reach on a low screen.
+    if (placed.top() < screen.top()) placed.moveTop(screen.top());
+    return placed;
+}
+
+// The full-screen layout on the screen that shows the window.
+void coverScreen(CQuillonDlg* main)
+{
+    const QRect screen = CQuillonDlg::ScreenRect();
+    main->setGeometry(screen);
+    if (!main->m_pExerPlayDlg) return;
+    // On a screen too short for the player, the player moves up so that the
+    // whole frame shows. A hidden window's client area may take its new size
+    // only when the window shows, so the screen's height counts too.
+    const int height = qMin(main->Client()->height(), screen.height());
+    main->m_pExerPlayDlg->move(4, qMin(0, height - CQuillonDlg::kPlayerHeight));
+}
+
 }  // namespace
 
 CQuillonDlg::CQuillonDlg() : HtmlDialog(IDD, TopLevel)
@@ -125,6 +176,20 @@
     bind("ButtonErrors", &CQuillonDlg::OnButtonErrors, this);
     bind("ButtonStat", &CQuillonDlg::OnButtonStat, this);
     bind("ButtonHelp", &CQuillonDlg::OnButtonHelp, this);
+
+    // The full-screen layout follows its screen: a new resolution, or another
+    // screen once its own is gone.
+    const auto follow = [this] {
+        if (m_bTestPlayMode) coverScreen(this);
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: the signal comes before Qt has moved the windows off the screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 CQuillonDlg::~CQuillonDlg()
@@ -147,7 +212,11 @@
 
 QRect CQuillonDlg::ScreenRect()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the main window is on; the primary one until the window has
+    // been given its first place, and when no screen shows it.
+    const bool placed = g_main && g_main->m_rcSaved.isValid();
+    const QScreen* screen = placed ? screenShowing(g_main->geometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -176,7 +245,7 @@
                            "否则程序不能正常使用"));
     resize(1017, screen.height() <= 600 ? 600 : 688);
     // The frame is our own painting, so there is no themed frame to switch off.
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    move(centredOn(ScreenRect(), size()).topLeft());
     m_rcSaved = QRect(pos(), size());
     hide();
 
@@ -321,10 +390,7 @@
     // the client area covers the screen.
     hide();
     SetClientMargins(QMargins());
-    setGeometry(ScreenRect());
-    // On a screen too short for the player, the player moves up so that the
-    // whole frame shows.
-    if (m_pExerPlayDlg) m_pExerPlayDlg->move(4, qMin(0, Client()->height() - kPlayerHeight));
+    coverScreen(this);
     show();
     raise();
 }
@@ -334,7 +400,8 @@
     m_bTestPlayMode = false;
     Refresh();
     SetClientMargins(QMargins(kFrame, kFrame + kCaption, kFrame, kFrame));
-    setGeometry(m_rcSaved);
+    // The monitor the window came from may have been unplugged meanwhile.
+    setGeometry(broughtIntoView(m_rcSaved));
     if (m_pExerPlayDlg) m_pExerPlayDlg->move(4, 0);
     show();
 }
